The splash tests only try Ctrl+N and a left click on the main window's menu bar. Nothing checks a click on the picture itself, another mouse button, a key that has no command, a menu click while a search is running, or that a key release, a mouse release or a mouse move leaves the picture up. Please cover these, since they are what users do first at start-up. Simulated clicks must also stay far enough apart that Qt does not take two of them for a double click, within a test or across tests. Keep the existing checks.

The picture has a simple contract. It goes away at the first key or mouse-button press anywhere in the program, that press does nothing else, and while the `inputPasses` callback answers true, presses go where they were meant and the picture stays. The tests should follow that contract, but the input they send is narrow: Ctrl+N through `Key`, and a left click on the first menu title through `Click`.

The most obvious gap is a click on the picture. It is a borderless window of its own above the main window, so a user who wants it gone probably clicks right on it. `Click` cannot express that today. It maps the point with `widget->mapTo(frame, pos)` and sends both events to `frame->windowHandle()`, so every click goes to the main window, whatever widget the caller passes.

The fix is to take the target from the widget. `widget->window()` gives the main window for the menu bar and the splash for the splash, and `mapTo` accepts the widget itself as the ancestor, in which case the point stays as it is. Menu-bar clicks therefore keep their window and position, and no second helper is needed for the splash.

Clicking the splash raises a lifetime question. The press makes it go away, and I should not assume that its `QWindow` still exists when the release is due. I compute both points before the press and hold the handle in a `QPointer<QWindow>`, so the release is sent only if the window is still there. For the main window the pointer stays valid and the release always follows.

The second weakness is timing. `clock_` starts at 1000 and goes up by one per event, so the first press is at 1001, its release at 1002 and the second press at 1003. The two presses are 2 ms apart at the same point with the same button. Qt counts that as a double click and delivers a `MouseButtonDblClick` in addition to the press.

That matters for a picture that swallows exactly one press. If a swallowed press were also the second half of a double click, the picture could be gone by the time the double-click event arrives, and that event could then open the menu. The check for no popup would fail because of the helper's timestamps, although no user had clicked twice quickly.

It also reaches across tests. `clock_` is an ordinary member, and each test gets a new fixture, so each one starts at 1000 again. A test that clicks once leaves Qt with a last press at 1001, and the next test's first press is at 1001 too, a distance of zero. Any new test with a single left click could disturb whichever test runs after it, so I want this settled before adding such tests.

I advance the clock by `QApplication::doubleClickInterval()` before each press and make `clock_` a `static inline` member. With an interval of 400 ms, the first press of the run comes at 1401, its release at 1402 and the second press at 1803. The presses are 402 ms apart, which is outside the interval. Adding a large constant would also work, but asking Qt for the interval stays right if the platform uses another value.

For the other buttons, `Click` gets a button argument that defaults to the left one. I use the middle button on the File menu title: the picture goes away, no popup is open, and a left click afterwards opens the menu. I leave the right button out of these cases, because Qt may derive a context-menu event from it, and that is a separate question from which press removes the picture.

Several tests now click the same title and close the menu again, so I move both steps into small helpers. The closing helper returns whether a menu was open. The existing check that the second click opens the menu therefore keeps its strength and its message, and the test still ends without a popup. I also assert that the picture is up before the first click, because otherwise a missing splash would look like a removed one until the popup check.

The search case needs a click as well. The comment there says the key must reach its target "as a Cancel click must", yet only keys are tried. In the new test the first click arrives while `searching` is true, so the File menu must open and the picture must stay. Once `searching` is false, the same click must remove the picture and open nothing. To avoid copying the five set-up lines, `ShowFrameWithSplash` takes the optional callback and passes it on. Its default is empty, like the default of `ShowSplashScreen`, so current callers behave as before.

The negative side deserves a test too. A user who starts the program with Return may let go of the key only after the window has appeared, and the mouse is often moving at that moment. The contract speaks of presses, so a lone release or a move must not remove the picture. I send a release of Return, then a mouse move and a left-button release over the main window, and expect the picture to be up after each step.

That test then presses Space with no modifier. The picture must go, as it does for Ctrl+N, which shows that the key need not belong to a command. A following Ctrl+N must create one document, so the count goes from 0 to 1. The test that clicks the picture ends the same way. I keep these key checks out of the tests that open a menu, because a popup can move the window focus on some platforms, and application shortcuts depend on that.

All of this rests on the documented behaviour of the splash and on Qt's own event delivery, and no program code has to change. The one thing worth checking when it runs is the existing first-click test, because its second click becomes a plain click instead of a double one. A single press on a menu title is the ordinary way to open it, so that check should hold and now matches what its message says.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
@@ -75,9 +76,9 @@
     }
     // The switch is set before ShowSplashScreen, because Show does nothing while it is off. The
     // frame is then shown, activated and settled, so both are up before any input arrives.
-    void ShowFrameWithSplash() {
+    void ShowFrameWithSplash(std::function<bool()> inputPasses = {}) {
         CSplashScreen::EnableSplashScreen(true);
-        CSplashScreen::ShowSplashScreen(frame);
+        CSplashScreen::ShowSplashScreen(frame, inputPasses);
         frame->show();
         frame->activateWindow();
         Settle();
@@ -95,18 +96,37 @@
         qt_handleKeyEvent(frame->windowHandle(), QEvent::KeyRelease, key, mods);
         Settle();
     }
-    // The point is mapped to window and screen coordinates. Press and release each take a later
-    // timestamp from clock_, so timestamps rise across every click in a test.
-    void Click(QWidget* widget, QPoint pos) {
-        const QPoint inWindow = widget->mapTo(frame, pos);
+    // The click goes to the widget's own window, the main window or the picture. Each press comes
+    // more than a double-click interval after the last one, so no two clicks make a double click.
+    void Click(QWidget* widget, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+        QWidget* top = widget->window();
+        const QPoint inWindow = widget->mapTo(top, pos);
         const QPoint global = widget->mapToGlobal(pos);
-        qt_handleMouseEvent(frame->windowHandle(), inWindow, global, Qt::LeftButton, Qt::LeftButton,
+        const QPointer<QWindow> handle = top->windowHandle();  // the press may take the window away
+        clock_ += QApplication::doubleClickInterval();
+        qt_handleMouseEvent(handle, inWindow, global, button, button,
                             QEvent::MouseButtonPress, Qt::NoModifier, ++clock_);
-        qt_handleMouseEvent(frame->windowHandle(), inWindow, global, Qt::NoButton, Qt::LeftButton,
-                            QEvent::MouseButtonRelease, Qt::NoModifier, ++clock_);
-        Settle();
-    }
-    int clock_ = 1000;
+        if (handle) {
+            qt_handleMouseEvent(handle, inWindow, global, Qt::NoButton, button,
+                                QEvent::MouseButtonRelease, Qt::NoModifier, ++clock_);
+        }
+        Settle();
+    }
+    // Clicks the first menu title.
+    void ClickFileMenu(Qt::MouseButton button = Qt::LeftButton) {
+        QMenuBar* bar = frame->menuBar();
+        Click(bar, bar->actionGeometry(bar->actions().first()).center(), button);
+    }
+    // Closes the open menu; false when none was open.
+    static bool CloseOpenMenu() {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return false;
+        popup->close();
+        Settle();
+        return true;
+    }
+    // Shared by all tests: Qt remembers the last press from one test to the next.
+    static inline int clock_ = 1000;
 };
 
 TEST_F(SplashTest, NotShownUnlessStartUpEnablesIt) {
@@ -147,16 +167,37 @@
     EXPECT_EQ(app->DocTemplate()->DocumentCount(), 1);
 }
 
+// Letting go of the key that started the program, or moving the mouse, is no press: the picture
+// stays. A key without a command then removes it like any other.
+TEST_F(SplashTest, ReleasesAndMovesLeaveItUpUntilAnyKeyPress) {
+    ShowFrameWithSplash();
+    ASSERT_NE(CSplashScreen::Current(), nullptr);
+    qt_handleKeyEvent(frame->windowHandle(), QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    Settle();
+    EXPECT_NE(CSplashScreen::Current(), nullptr);
+    const QPoint pos = frame->rect().center();
+    const QPoint global = frame->mapToGlobal(pos);
+    qt_handleMouseEvent(frame->windowHandle(), pos, global, Qt::NoButton, Qt::NoButton,
+                        QEvent::MouseMove, Qt::NoModifier, ++clock_);
+    Settle();
+    EXPECT_NE(CSplashScreen::Current(), nullptr);
+    qt_handleMouseEvent(frame->windowHandle(), pos, global, Qt::NoButton, Qt::LeftButton,
+                        QEvent::MouseButtonRelease, Qt::NoModifier, ++clock_);
+    Settle();
+    EXPECT_NE(CSplashScreen::Current(), nullptr);
+    Key(Qt::Key_Space, Qt::NoModifier);
+    EXPECT_EQ(CSplashScreen::Current(), nullptr);
+    EXPECT_EQ(app->DocTemplate()->DocumentCount(), 0);
+    Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(app->DocTemplate()->DocumentCount(), 1);
+}
+
 // The callback tells Show whether a search is running. While it returns true, presses reach their
 // targets and the picture stays up; once it returns false, the next press is swallowed and removes
 // the picture.
 TEST_F(SplashTest, PressesDuringASearchActAndLeaveItUp) {
     bool searching = true;
-    CSplashScreen::EnableSplashScreen(true);
-    CSplashScreen::ShowSplashScreen(frame, [&searching] { return searching; });
-    frame->show();
-    frame->activateWindow();
-    Settle();
+    ShowFrameWithSplash([&searching] { return searching; });
     ASSERT_NE(CSplashScreen::Current(), nullptr);
     Key(Qt::Key_N, Qt::ControlModifier);  // reaches its target, as a Cancel click must
     EXPECT_EQ(app->DocTemplate()->DocumentCount(), 1);
@@ -171,16 +212,49 @@
 // opens the menu. That menu is then closed so the test ends with no popup.
 TEST_F(SplashTest, FirstClickRemovesItAndDoesNotReachTheMenu) {
     ShowFrameWithSplash();
-    QMenuBar* bar = frame->menuBar();
-    const QPoint onFileMenu = bar->actionGeometry(bar->actions().first()).center();
-    Click(bar, onFileMenu);
+    ASSERT_NE(CSplashScreen::Current(), nullptr);
+    ClickFileMenu();
     EXPECT_EQ(CSplashScreen::Current(), nullptr);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    Click(bar, onFileMenu);
-    QWidget* popup = QApplication::activePopupWidget();
-    EXPECT_NE(popup, nullptr) << "the second click opens the menu";
-    if (popup) popup->close();
-    Settle();
+    ClickFileMenu();
+    EXPECT_TRUE(CloseOpenMenu()) << "the second click opens the menu";
+}
+
+// The left button is not special: the middle one removes the picture too.
+TEST_F(SplashTest, MiddleButtonRemovesIt) {
+    ShowFrameWithSplash();
+    ASSERT_NE(CSplashScreen::Current(), nullptr);
+    ClickFileMenu(Qt::MiddleButton);
+    EXPECT_EQ(CSplashScreen::Current(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ClickFileMenu();
+    EXPECT_TRUE(CloseOpenMenu());
+}
+
+// The picture is a window of its own, and a click on it counts like one on the main window.
+TEST_F(SplashTest, ClickOnThePictureRemovesIt) {
+    ShowFrameWithSplash();
+    CSplashScreen* splash = CSplashScreen::Current();
+    ASSERT_NE(splash, nullptr);
+    Click(splash, splash->rect().center());
+    EXPECT_EQ(CSplashScreen::Current(), nullptr);
+    EXPECT_EQ(app->DocTemplate()->DocumentCount(), 0);
+    Key(Qt::Key_N, Qt::ControlModifier);  // nothing left to swallow it
+    EXPECT_EQ(app->DocTemplate()->DocumentCount(), 1);
+}
+
+// During a search a click opens the menu and the picture stays; after it, a click only removes it.
+TEST_F(SplashTest, ClicksDuringASearchActAndLeaveItUp) {
+    bool searching = true;
+    ShowFrameWithSplash([&searching] { return searching; });
+    ASSERT_NE(CSplashScreen::Current(), nullptr);
+    ClickFileMenu();
+    EXPECT_TRUE(CloseOpenMenu());
+    EXPECT_NE(CSplashScreen::Current(), nullptr);
+    searching = false;
+    ClickFileMenu();
+    EXPECT_EQ(CSplashScreen::Current(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 // The splash's timer is single-shot at 100 s, so just after showing more than 90 s remain. The
